The effects switch test checks the general loop, the low-HP warning, the music and most effect sources only while effects are off. Turning effects back on could leave a source silent or overwrite a kept volume unnoticed. Check every listed source's volume after switching back on too.

The table of `Expect` entries holds nine sources with a single `volume` each, and the loop compares them once, while effects are off. After `SettingSfx(true)` the test looks at just three sources: `inactive`, `active` and `oneShot`. The enemy scan, player danger and running steps sources are seen going to 0 but never coming back. The general loop, the low-HP warning and the music are seen keeping their volume when effects go off, but not when they return. `SettingSfx` is documented to set volume 1 or 0 on the warning, one-shot and step sources, while the general loop and the low-HP warning keep theirs, so half of that contract is barely tested.

Two faults show the gap. If `SettingSfx(true)` skipped `runStep`, its volume would stay at 0.0f and the present checks would still pass, because none reads it after the switch returns. With the new expectation of 1.0f the test fails and names the running steps. If the same call wrote 1.0f to `loopPlayer`, the present test would also pass, since 0.7f is compared only before that call. The new expectation of 0.7f after restoring catches it, and 0.6f does the same for `lowHPWarn`.

I give each entry two volumes, `off` and `on`, and go over the same table after each switch. Deriving the second value from the first, by reading 0 as 1 and keeping anything else, would be shorter, but it would repeat the switch's rule inside the test and hide what is expected of each source. Adding more single checks after `SettingSfx(true)` would let the two lists drift apart again. As the table now describes both states, the name `silenced` no longer fits, so it becomes `sources`.

The three existing checks after restoring are covered by the table with the same value of 1.0f, so none is lost. The `inactive` entry expects 1.0f in both states: its object is passed over while parked and is active again before effects return. The failure messages also say which state was being checked, because the same source name can now fail in either one.

@@ -161,25 +161,24 @@
   struct Expect {
     const char* what;
     eng::AudioSource* source;
-    float volume;
-  };
-  const Expect silenced[] = {
-      {"enemy scan", sound->fx_scan_enemy.Get(), 0.0f}, {"one-shot", sound->oneShot.Get(), 0.0f},
-      {"player danger", sound->playDanger.Get(), 0.0f}, {"running steps", sound->runStep.Get(), 0.0f},
-      {"registered, active", &active, 0.0f},            {"registered, inactive: kept", &inactive, 1.0f},
-      {"general loop: not switched", sound->loopPlayer.Get(), 0.7f},
-      {"low HP: not switched", sound->lowHPWarn.Get(), 0.6f},
-      {"music: its own switch", sound->bg.Get(), 1.0f},
-  };
-  for (const Expect& e : silenced) EXPECT_FLOAT_EQ(e.source->Volume(), e.volume) << e.what;
+    float off;  // volume while effects are off
+    float on;   // volume once effects are back
+  };
+  const Expect sources[] = {
+      {"enemy scan", sound->fx_scan_enemy.Get(), 0.0f, 1.0f}, {"one-shot", sound->oneShot.Get(), 0.0f, 1.0f},
+      {"player danger", sound->playDanger.Get(), 0.0f, 1.0f}, {"running steps", sound->runStep.Get(), 0.0f, 1.0f},
+      {"registered, active", &active, 0.0f, 1.0f},            {"registered, inactive: kept", &inactive, 1.0f, 1.0f},
+      {"general loop: not switched", sound->loopPlayer.Get(), 0.7f, 0.7f},
+      {"low HP: not switched", sound->lowHPWarn.Get(), 0.6f, 0.6f},
+      {"music: its own switch", sound->bg.Get(), 1.0f, 1.0f},
+  };
+  for (const Expect& e : sources) EXPECT_FLOAT_EQ(e.source->Volume(), e.off) << e.what << ", effects off";
 
   // Reactivated before effects come back, so the switch now reaches this source too and must leave
   // it at full volume.
   parked.SetActive(true);
   sound->SettingSfx(true);
-  EXPECT_FLOAT_EQ(inactive.Volume(), 1.0f);
-  EXPECT_FLOAT_EQ(active.Volume(), 1.0f);
-  EXPECT_FLOAT_EQ(sound->oneShot->Volume(), 1.0f);
+  for (const Expect& e : sources) EXPECT_FLOAT_EQ(e.source->Volume(), e.on) << e.what << ", effects back on";
 
   // A source registered while effects are off is silenced at once.
   sound->SettingSfx(false);
